The CopyChannels checks look at three bytes of one pixel, and the test frames are solid. Swapped source bytes or a value from the wrong pixel would therefore pass unnoticed. Pin down that copied channels keep their byte order and pixel position across a whole 2 by 2 image.

RawFrame fills its whole buffer with one value, so every pixel of a frame equals every other pixel, and every byte within a pixel is the same. After CopyChannels copies source bytes 1 and 2 to target bytes 0 and 1, the present checks expect 9 in m_bits[0], 9 in m_bits[1] and 0 in m_bits[2]. This shows that the untouched byte keeps its zero, but a copy that reversed the two bytes would give the same 9 and 9. The checks also stop inside the first pixel, so the second column and the second row are not covered.

The source has to contain distinguishable bytes. I give RawFrame an optional step that is added from one byte to the next, with a default of 0. Calls with three arguments then still get the solid frame they ask for. Building a separate CRawPixels inside the test would also work, but it would repeat the size, stride and buffer arithmetic that RawFrame already has. I leave the existing solid-frame checks alone and put the new case in its own test.

With fill 9 and three bytes per pixel, RawFrame produces twelve bytes of 9 today, and it still does with step 0. With step 1 the same frame holds 9 to 20. The first pixel is 9, 10, 11 and the last is 18, 19, 20. Copying bytes 1 and 2 must therefore put 10 and 11 into the first target pixel and 19 and 20 into the last, each followed by two zeros. Reversed bytes would give 11 and 10, which the comparison rejects.

The test should compare the full m_bits vector instead of selected indices. The source rows are 6 bytes long, while the RGBA32 rows are 8, so a mistake in stepping between rows shows up in the second half of the vector. The comparison also confirms that bytes 2 and 3 of each target pixel stay zero. CopyChannels is documented to copy the chosen bytes of every source pixel to the same image pixel, so these expectations follow from its contract. The values end at 20, so the cast to BYTE loses nothing here.

@@ -234,12 +234,15 @@
               IDS_ICM_FAILED_GET_DEFAULT_COLOR_PROFILE);
 }
 
-// Makes a 2 by 2 frame with every byte set to fill and no row padding: 3 bytes per pixel give a
-// stride of 6 and 12 bytes in all.
-CComPtr<IWICBitmapSource> RawFrame(const GUID& format, UINT pixelBytes, BYTE fill)
-{
+// Makes a 2 by 2 frame with no row padding: 3 bytes per pixel give a stride of 6 and 12 bytes in
+// all. The first byte is fill and each later one is step more, so step 0 gives a solid frame.
+CComPtr<IWICBitmapSource> RawFrame(const GUID& format, UINT pixelBytes, BYTE fill, BYTE step = 0)
+{
+    std::vector<BYTE> bytes(4 * pixelBytes);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<BYTE>(fill + i * step);
     CComPtr<IWICBitmapSource> owner;
-    fvt_test::RawSource({2, 2, format, 2 * pixelBytes, std::vector<BYTE>(4 * pixelBytes, fill), {}}, owner);
+    fvt_test::RawSource({2, 2, format, 2 * pixelBytes, bytes, {}}, owner);
     return owner;
 }
 
@@ -352,4 +355,16 @@
     EXPECT_EQ(img.m_bits[2], 0);
 }
 
+TEST(CopyChannels, KeepsByteOrderAndPixelPosition)
+{
+    CImg img(ImgFormat::RGBA32, 2, 2);
+    img.AllocBits();
+    // The source bytes count from 9 to 20, so no two are equal and a swapped or misplaced one shows.
+    // Its rows take 6 bytes and those of the image 8.
+    wic::CopyChannels(RawFrame(GUID_WICPixelFormat24bppBGR, 3, 9, 1), 1, 2, img, 0, 1);
+    const std::vector<BYTE> expected = {10, 11, 0, 0, 13, 14, 0, 0,
+                                        16, 17, 0, 0, 19, 20, 0, 0};
+    EXPECT_EQ(img.m_bits, expected);
+}
+
 }  // namespace
